One hot-key test covers three things in a row: the key starting a clipboard capture, a combination already held by another program, and the release of the keys at quit. If an early assertion fails, the later ones never run, so the failure says nothing about them. Changing the clipboard combination is not tested at all, and the release check looks at one key and only after quitting. Give each of these behaviours its own test, so that a failure names what broke. Also cover a newly recorded combination taking over from the old one, and check at quit that both recorded keys were really held before being freed.

The present test TheHotKeyStartsAClipboardCapture is really three scenarios in one body. It opens the registry, builds a status item with Ctrl+Alt+V stored, types the combination and waits for display.shown to reach 1. Then a second X client grabs Ctrl+Alt+B, and the test records the same combination for the blank contact and looks for the alert. Finally it calls unregisterHotKeys and lets the other client take Ctrl+Alt+V.

The scenarios are chained through ASSERT macros. If the typed key never arrives, the ASSERT_TRUE around waitFor leaves the body, and neither the refused combination nor the release at quit is examined. The same happens one step later if the grab of 'b' fails or alerts.size() is not 1. The test name then points at the hot key starting a capture, even when what broke is the alert.

There is also a gap in what is checked. The only recordHotKey call in the present test is for BlankContact with a combination that is refused. No step changes the clipboard hot key itself. The recorder's contract is that the old key is released and the new one registered, and with a real X server that is worth pinning, because a leaked grab quietly blocks other programs.

The release check has a smaller weakness. It grabs 'v' once, after unregisterHotKeys, and a grab that succeeds proves a release only if the key was held before. Today the earlier capture implies that. Once the scenario stands alone, the implication is gone, so the test must first see the grab refused.

I see two ways to split the body. Copying the setup into every test would repeat the registry, the operations, the stored default and the alert list four times. A fixture derived from ClipboardCaptureTest keeps that once, and the capture helper and the fakes come along by inheritance. I choose the fixture, ClipboardHotKeyTest, whose SetUp ends where the old preamble ended: the item has loaded its recorders and alerts is empty.

SetUp needs care with REQUIRE_X11. It most likely skips by returning from the function it stands in, so the base class using it would not stop a derived SetUp from going on to open the registry. The derived SetUp therefore uses the macro itself before calling the base. TearDown in turn has to cope with item and other still being null, because it runs after a skipped or failed SetUp as well.

Splitting also brings in something the single test never had to consider: what one test leaves on the X server for the next. If the tests run in one process against one server, a grab left behind by the item or by the other client would make the next loading of Ctrl+Alt+V fail. TearDown calls unregisterHotKeys and then destroys the item and the registry before the base tears down, since the item refers to the settings.

The other client needs the same treatment. Its destructor disconnects, and the server drops its grabs when it notices, but nothing guarantees that this happens before the next test grabs the key over a different connection. So I make the client a fixture member, and TearDown ungrabs every key it holds on the root window and then calls sync, which is a round trip. After that the release is certain and not a matter of timing. The client is created in SetUp, after REQUIRE_X11, because its constructor reads the server's setup data and so needs a working connection.

For the registry member I take the type from openX11HotKeyRegistry with decltype. The old code used auto for the same value, which a member cannot do, and this keeps the fixture in step with whatever that function returns. The item is declared last so that it is destroyed before the registry and the view it refers to, even if TearDown is never reached.

Two of the hot-key tests now need plain text on the clipboard, and the tab-separated test does exactly that by hand too. A small helper, putTextOnClipboard, creates the QMimeData, sets the text and goes through putOnClipboard, so the wait for ownership still applies. The HTML test keeps building its own data, since it needs two formats. The tab test passes the same string as before, including the trailing newline, so its expectations hold unchanged.

The refused-combination test keeps all its checks: one alert, the "held by another program" text in it, and the same text in the log. It gains three more. The registration of BlankContact should be Taken, that of FromClipboard should still be Registered, and the other client should be refused 'v'. A refusal for one hot key should not cost the user another one, and the hot keys are registered under separate identifiers, so this follows from the design.

The replacement test is the new behaviour to pin. With Ctrl+Alt+V loaded, it records Ctrl+Alt+B for FromClipboard. It expects no alert, a Registered outcome and Ctrl+Alt+B from storedCombination. Then the other client grabs 'v' and should succeed, and typing Control, Alt and 'b' should bring display.shown to 1 and give "Doe" as the last name. I do not type the old combination and wait for nothing to happen, because that would need an arbitrary delay; the successful grab already shows that the old key is free.

The quit test shows the difference in values. In the present code the only question is whether the other client gets 'v' after unregisterHotKeys, and the expected answer is true. In the new test Ctrl+Alt+B is first recorded for the blank contact, and the other client asks for 'v' and 'b' and should get false for both. After unregisterHotKeys the same two requests should both give true. An item that released only the clipboard key passes the present check and fails the new one on 'b'.

I restrict the combinations to the two letters the test already uses. Ctrl+Alt+B is known to be free after loading, because the other client could grab it there, whereas a third letter might collide with a factory setting of another hot key, which would have to be checked first. I also leave out the case of recording an empty combination: what storedCombination then answers probably depends on whether a factory value exists, and that deserves a separate look.

@@ -70,6 +70,14 @@
         ASSERT_TRUE(board->ownsClipboard());
     }
 
+    // Plain text alone, with no HTML beside it.
+    void putTextOnClipboard(const QString& text)
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        putOnClipboard(data);
+    }
+
     void capture()
     {
         // The script host is given its answer before the capture runs, and again on each call of
@@ -127,11 +135,9 @@
 
 TEST_F(ClipboardCaptureTest, TabSeparatedRowsGiveARowTable)
 {
-    auto* data = new QMimeData;
     // Tabs part the fields and newlines part the rows. The newline at the end must not produce a
     // third, empty row.
-    data->setText("Jane Doe\tAcme Widgets Inc.\t617-555-1212\nBob Roe\tBeta Tools LLC\t508-555-1313\n");
-    putOnClipboard(data);
+    putTextOnClipboard("Jane Doe\tAcme Widgets Inc.\t617-555-1212\nBob Roe\tBeta Tools LLC\t508-555-1313\n");
     capture();
 
     const capture::CaptureState& state = record->state();
@@ -147,45 +153,82 @@
     EXPECT_EQ(contact(), jane); // the first row is the one shown
 }
 
+// The capture behind its hot key: a status item over the real hot-key registry, loaded with
+// Ctrl+Alt+V as the clipboard combination, and a second X client as another program.
+class ClipboardHotKeyTest : public ClipboardCaptureTest {
+protected:
+    using HotKey = app::StatusItem::HotKey;
+    using Registration = platform::HotKeyRegistration;
+
+    // Control with Mod1 is the X form of Ctrl+Alt.
+    static constexpr uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    void SetUp() override
+    {
+        // The macro leaves only the function it stands in, so the one in the base does not do here.
+        REQUIRE_X11();
+        ClipboardCaptureTest::SetUp();
+        other = std::make_unique<XClient>();
+        registry = platform::openX11HotKeyRegistry();
+        ASSERT_TRUE(registry);
+        app::StatusItem::Operations operations;
+        // The hot key runs the same helper as the other tests, so the script host is primed on
+        // this path too.
+        operations.carvelloFromClipboard = [this] { capture(); };
+        operations.postAlert = [this](const QString& message, const QString&) { alerts << message; };
+        // The combination is stored before loadHotKeyRecorders is called, which reads it from the
+        // defaults and registers it.
+        defaults().setObjectForKey(app::KeyCombination::toStored({Qt::Key_V, Qt::ControlModifier | Qt::AltModifier}),
+                                   "fromClipboardHotKey");
+        item = std::make_unique<app::StatusItem>(defaults(), *registry, view, operations);
+        item->loadHotKeyRecorders();
+        ASSERT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    }
+
+    // Leaves no key grabbed on the server, where the next test would find it taken.
+    void TearDown() override
+    {
+        if (item)
+            item->unregisterHotKeys();
+        item.reset();
+        registry.reset();
+        if (other) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other->connection())).data->root;
+            xcb_ungrab_key(other->connection(), XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+            other->sync();
+        }
+        ClipboardCaptureTest::TearDown();
+    }
+
+    std::unique_ptr<XClient> other;
+    decltype(platform::openX11HotKeyRegistry()) registry;
+    FakeStatusItemView view;
+    QStringList alerts;
+    // Refers to the registry and the view, so it stands after them.
+    std::unique_ptr<app::StatusItem> item;
+};
+
 // The clipboard hot key as a person uses it: pressed anywhere, it starts a clipboard capture.
-TEST_F(ClipboardCaptureTest, TheHotKeyStartsAClipboardCapture)
-{
-    auto registry = platform::openX11HotKeyRegistry();
-    ASSERT_TRUE(registry);
-    FakeStatusItemView view;
-    app::StatusItem::Operations operations;
-    // The hot key runs the same helper as the other tests, so the script host is primed on this
-    // path too.
-    operations.carvelloFromClipboard = [this] { capture(); };
-    QStringList alerts;
-    operations.postAlert = [&alerts](const QString& message, const QString&) { alerts << message; };
-    // The combination is stored before loadHotKeyRecorders is called, which reads it from the
-    // defaults and registers it.
-    defaults().setObjectForKey(app::KeyCombination::toStored({Qt::Key_V, Qt::ControlModifier | Qt::AltModifier}),
-                               "fromClipboardHotKey");
-    app::StatusItem item(defaults(), *registry, view, operations);
-    item.loadHotKeyRecorders();
-    ASSERT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
-
-    auto* data = new QMimeData;
-    data->setText("Jane Doe\nAcme Widgets Inc.\njane.doe@acmewidgets.com");
+TEST_F(ClipboardHotKeyTest, TheHotKeyStartsAClipboardCapture)
+{
     // The data must be in place before the keys are typed, because the key press itself sets off
     // the capture.
-    putOnClipboard(data);
+    putTextOnClipboard("Jane Doe\nAcme Widgets Inc.\njane.doe@acmewidgets.com");
     XClient keyboard;
     keyboard.type({keysym::ControlL, keysym::AltL, 'v'});
     // The key press arrives later as an event, so the test waits; a count of one means the capture
     // got as far as showing the panel.
     ASSERT_TRUE(waitFor([&] { return display.shown == 1; }));
     EXPECT_EQ(valueForKeyPath(contact(), "nameDict.last"), "Doe");
-
-    // Another program that holds the blank-contact combination: the user is told.
-    XClient other;
-    // Control with Mod1 is the X form of the Ctrl+Alt used in the next call. The grab has to come
-    // first, so that recording the same combination meets a key already taken.
-    ASSERT_TRUE(other.grab('b', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+}
+
+// Another program that holds the blank-contact combination: the user is told.
+TEST_F(ClipboardHotKeyTest, ACombinationHeldByAnotherProgramIsReported)
+{
+    // The grab has to come first, so that recording the same combination meets a key already taken.
+    ASSERT_TRUE(other->grab('b', kControlAlt));
     ::testing::internal::CaptureStderr();
-    item.recordHotKey(app::StatusItem::HotKey::BlankContact, {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier});
+    item->recordHotKey(HotKey::BlankContact, {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier});
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The list was empty after loading, so exactly one alert is expected by now, and the same
     // reason must also appear in the captured log.
@@ -193,11 +236,41 @@
     EXPECT_TRUE(alerts[0].contains("held by another program")) << alerts[0].toStdString();
     EXPECT_NE(log.find("held by another program"), std::string::npos) << log;
 
-    // At quit every key is let go: another program can have it.
-    item.unregisterHotKeys();
-    // X lets only one client grab a given key combination, so this succeeds only if the Ctrl+Alt+V
-    // grab made at loading has been released.
-    EXPECT_TRUE(other.grab('v', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    // The refusal concerns the blank-contact hot key alone: the clipboard hot key keeps its grab.
+    EXPECT_EQ(item->registration(HotKey::BlankContact), Registration::Taken);
+    EXPECT_EQ(item->registration(HotKey::FromClipboard), Registration::Registered);
+    EXPECT_FALSE(other->grab('v', kControlAlt));
+}
+
+// A new combination for the clipboard hot key takes over, and the old one is free again.
+TEST_F(ClipboardHotKeyTest, ANewCombinationReplacesTheOldOne)
+{
+    const platform::HotKeyCombination replacement{Qt::Key_B, Qt::ControlModifier | Qt::AltModifier};
+    item->recordHotKey(HotKey::FromClipboard, replacement);
+    ASSERT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    EXPECT_EQ(item->registration(HotKey::FromClipboard), Registration::Registered);
+    EXPECT_TRUE(item->storedCombination(HotKey::FromClipboard) == replacement);
+    EXPECT_TRUE(other->grab('v', kControlAlt));
+
+    putTextOnClipboard("Jane Doe\nAcme Widgets Inc.\njane.doe@acmewidgets.com");
+    XClient keyboard;
+    keyboard.type({keysym::ControlL, keysym::AltL, 'b'});
+    ASSERT_TRUE(waitFor([&] { return display.shown == 1; }));
+    EXPECT_EQ(valueForKeyPath(contact(), "nameDict.last"), "Doe");
+}
+
+// At quit every key is let go: another program can have it.
+TEST_F(ClipboardHotKeyTest, QuittingLetsEveryKeyGo)
+{
+    item->recordHotKey(HotKey::BlankContact, {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier});
+    ASSERT_EQ(item->registration(HotKey::BlankContact), Registration::Registered);
+    // X lets only one client grab a given key combination, so both are refused while the item
+    // holds them, and the same grabs succeed below only if the item has released them.
+    EXPECT_FALSE(other->grab('v', kControlAlt));
+    EXPECT_FALSE(other->grab('b', kControlAlt));
+    item->unregisterHotKeys();
+    EXPECT_TRUE(other->grab('v', kControlAlt));
+    EXPECT_TRUE(other->grab('b', kControlAlt));
 }
 
 } // namespace
